CheckClosedLoop collects all ancestors of every budget in the range, although only a budget that is its own ancestor can contribute a path. In a hierarchy without loops, which is what the ledger should normally hold, all of that collecting yields nothing, and in a deep hierarchy the cost grows with the number of budgets times their ancestors. Make the check cheap for budgets that are on no loop. Budgets on a loop may still cost a walk of their own. The reported paths, their order and the parent reads must stay as they are, and deep hierarchies must not exhaust the thread's stack.

CheckClosedLoop reads the type-1 budgets of the range and, for each one, calls hierarchy.CollectAncestors(budget) and hands the result to FindLoops. The ParentBudgets object is shared, so each budget's parents are read from the database once per call. What is not shared is the walk itself: every budget in the range starts again and records every child-to-parent step above it in a new AncestorPairs, even when the previous budget has just covered the same ancestors.

FindLoops only uses steps whose parent is the budget itself. For a budget that is not its own ancestor there is no such step, so its whole AncestorPairs is built, scanned and thrown away. Take a chain in which A has parent B, B has parent C and C has parent D, with a range that covers all four. Today the walks record 3 steps for A, 2 for B, 1 for C and none for D, which makes 6 steps for an empty result. For a chain of 1,000 budgets the same sum is 499,500 steps, each of them holding two strings.

The question that decides whether a budget needs its own walk is whether it can reach itself by at least one step. That holds for exactly two kinds of budget: one that shares a strongly connected component with another budget, and one that is its own direct parent. Tarjan's algorithm finds these components in a single depth-first pass, so I can answer the question for the whole range while looking at each step once.

I considered remembering the ancestor set of each finished budget and reusing it for its children. That would save walking but not memory, because the sets in a deep chain add up to the same quadratic size. It would also give wrong answers inside a loop, where a budget's set is not complete when another budget asks for it. Components avoid both problems, since a group of budgets is only settled when everything above it is settled.

I also want to leave CollectAncestors, FindLoops and BuildLoopPath alone. The loading code calls CollectAncestors for its own purpose, and the path format comes from the other two. So the new part is a file-local class, LoopMembers, which only acts as a filter: CheckClosedLoop asks it about each budget and runs the existing walk when the answer is yes. The paths are then built by the same functions from the same steps, and in the same order, because the loop over budgets->Entries() stays.

The pass must not recurse, because a long chain of parents would then use up the thread's stack. I keep the current path in a vector of Level entries, each with the parents of one budget, the next parent to look at, the budget's number and the lowest number reached from it. The pointer to the parents stays valid because ParentBudgets keeps its dictionaries for as long as it lives. Entering a parent may reallocate the path, so a reference to the current Level must not be used after Enter.

A finished budget must no longer influence budgets that reach it later. Instead of a separate flag, I set its number to kClosed, the largest std::size_t, so that taking the minimum ignores it. Numbers come from the size of the map, which never shrinks, so they stay unique across the calls. The open budgets stand in ascending order of number, and Close can therefore take its group from the end of open_ until it meets a smaller number.

Here is an example with a loop: A has parent B, B has parent A, and C has parent A. Today the walk from C records C to A, A to B and B to A, and finds no step back to C. With the filter, A gets number 0 and B gets 1. B sees A, so its lowest becomes 0 and is passed down to A. When A is done, the last open budget has number 1 and not 0, so both are members. C gets number 2, finds A closed, and is settled alone without being a member. The result is still "@@@A@@@B@@@A" followed by "@@@B@@@A@@@B", and C costs no second walk.

A budget that is its own parent needs separate care, because its component holds a single budget and Close would treat it as free of loops. The pass sees this case when a known parent has the same number as the current level, and it records the budget at that point. Codes must also be compared without case, as the tables do, so the numbers and the members live in CodeMap and CodeSet instead of plain standard containers.

The database reads should not change either. The pass goes up through the first parent before it turns to the next one, which is the order that CollectAncestors documents for its own walk, and budgets closed earlier have only ancestors that are already read. Each parent list is therefore requested for the first time in the same sequence and with the same spelling. When CollectAncestors runs afterwards for a member, it finds everything in the cache.

Tests should pin down the results rather than the speed: a plain chain gives an empty dictionary, the two-budget loop with a child below it gives the two paths above in that order, and a self-parent is still reported. Two further cases are worth having: a loop whose codes are spelled in different case, and a budget with two parents that meet again higher up, which must not be taken for a loop. The description at the top of the source says that CollectAncestors runs for each budget, so it has to be brought into line as well.

@@ -1,12 +1,18 @@
 /*
  * Finds loops in the budget hierarchy for the type-1 budgets whose codes lie in a range.
  * CheckClosedLoop lists those budgets and gives them all one ParentBudgets cache, so each budget's
- * parents are read once per call, however many walks reach it. For each budget, CollectAncestors
- * walks up with its own stack and records every child-to-parent step in an AncestorPairs.
+ * parents are read once per call, however many walks reach it. LoopMembers goes over the hierarchy
+ * once for the whole range and tells which budgets are their own ancestors. For each of those,
+ * CollectAncestors walks up with its own stack and records every child-to-parent step in an
+ * AncestorPairs.
  * FindLoops then takes each step whose parent is the budget itself, and BuildLoopPath turns it
  * into a path that goes into one shared Dictionary of loops.
  */
 #include "ledger/closed_loops.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "ledger/budget_t.h"
 #include "ledger/statements.h"
@@ -14,6 +20,8 @@
 
 namespace talvex {
 
+using automation::CodeMap;
+using automation::CodeSet;
 using automation::Dictionary;
 using automation::SameCode;
 using platform::database::TextLiteral;
@@ -79,6 +87,82 @@
   }
 }
 
+namespace {
+
+// Tells which budgets are their own ancestors. All calls share one pass over the hierarchy, Tarjan's
+// algorithm for strongly connected components, which looks at each step once.
+class LoopMembers {
+ public:
+  explicit LoopMembers(ParentBudgets& hierarchy) : hierarchy_(hierarchy) {}
+
+  [[nodiscard]] bool Contains(const std::string& budget) {
+    if (!numbers_.contains(budget)) WalkUp(budget);
+    return members_.contains(budget);
+  }
+
+ private:
+  // The number of a budget whose group is settled; as the largest one it never lowers a minimum.
+  static constexpr std::size_t kClosed = std::numeric_limits<std::size_t>::max();
+
+  // A budget on the path from the start of the walk to where it is now.
+  struct Level {
+    const std::vector<Dictionary::Entry>* parents;
+    std::size_t next;    // The position of the parent to look at next.
+    std::size_t number;  // Budgets are numbered in the order in which they are entered.
+    std::size_t lowest;  // The least number of an open budget that is reached from here.
+  };
+
+  void Enter(const std::string& budget) {
+    const std::size_t number = numbers_.size();
+    open_.push_back(&*numbers_.emplace(budget, number).first);
+    path_.push_back({&hierarchy_.GetParentBudgets(budget).Entries(), 0, number, number});
+  }
+
+  // The path is kept here and not in recursive calls, for the same reason as in CollectAncestors.
+  void WalkUp(const std::string& budget) {
+    Enter(budget);
+    while (!path_.empty()) {
+      Level& level = path_.back();
+      if (level.next < level.parents->size()) {
+        const std::string& parent = (*level.parents)[level.next++].first;
+        const auto known = numbers_.find(parent);
+        if (known == numbers_.end()) {
+          Enter(parent);  // Leaves `level` dangling.
+          continue;
+        }
+        // A budget that is its own parent is a loop although its group may hold no other budget.
+        if (known->second == level.number) members_.insert(parent);
+        level.lowest = std::min(level.lowest, known->second);
+        continue;
+      }
+      const Level done = level;
+      path_.pop_back();
+      if (done.lowest == done.number)
+        Close(done.number);
+      else
+        path_.back().lowest = std::min(path_.back().lowest, done.lowest);
+    }
+  }
+
+  // Settles the open budgets from this number on: they all reach each other.
+  void Close(std::size_t number) {
+    const bool several = open_.back()->second != number;
+    while (!open_.empty() && open_.back()->second >= number) {
+      if (several) members_.insert(open_.back()->first);
+      open_.back()->second = kClosed;
+      open_.pop_back();
+    }
+  }
+
+  ParentBudgets& hierarchy_;
+  CodeMap<std::size_t> numbers_;
+  std::vector<CodeMap<std::size_t>::value_type*> open_;  // Entries of numbers_, by ascending number.
+  std::vector<Level> path_;
+  CodeSet members_;
+};
+
+}  // namespace
+
 std::shared_ptr<Dictionary> BudgetT::CheckClosedLoop(const std::string& iFromBudget,
                                                      const std::string& iToBudget) {
   return Reads("Talvex.BudgetT.CheckClosedLoop", [&] {
@@ -88,9 +172,12 @@
                 "BUDGETCODE");
     auto loops = std::make_shared<Dictionary>();
     ParentBudgets hierarchy;
-    // The one cache serves every budget in the range.
-    for (const auto& [budget, item] : budgets->Entries())
-      FindLoops(budget, hierarchy.CollectAncestors(budget), *loops);
+    // The one cache serves every budget in the range, and both kinds of walk.
+    LoopMembers members(hierarchy);
+    for (const auto& [budget, item] : budgets->Entries()) {
+      // No step leads back to any other budget, so its ancestors need not be collected.
+      if (members.Contains(budget)) FindLoops(budget, hierarchy.CollectAncestors(budget), *loops);
+    }
     return loops;
   });
 }
